The administrator password page and the dialogs for operators, weighing edits and variables each spell out their label-and-field rows by hand, with the same alignment and borders repeated every time. The rows for a new password and its repetition are written out three times. The operator password dialog has already drifted: its labels take half the width, so its password fields stay narrower than they need to be.

Give these forms one shared row layout. The operator password dialog should give spare width to its fields, and may open a little smaller. Texts, ids, window names and control order must stay the same.

The forms concerned all have the same shape: a two-column grid, a label in the first cell and a control in the second. Today each function builds that shape itself. Except in `OperatorSifreDegistirFunc`, it creates a `wxFlexGridSizer` with two columns and calls `AddGrowableCol(1)`, and every function then adds every label with `wxALIGN_CENTER_VERTICAL | wxALL` and a border of 5, and every entry field with `wxGROW | wxALL` and the same border.

Nothing ties a label to its field except that two `Add` calls stand next to each other. A grid sizer fills its cells in order, so a forgotten or doubled call shifts everything after it by one cell. The compiler cannot notice that. A helper that adds a whole row makes this mistake much harder for the rows it covers.

The clearest repetition is the pair "Choose a password:" and "Re-enter password:". It appears in `YoneticiSifresiFunc`, `OperatorEkleFunc` and `OperatorSifreDegistirFunc`, each time as four `Add` calls that differ only in ids and window names. Both fields must carry `wxTE_PASSWORD`, so this pair is worth writing in one place.

`OperatorSifreDegistirFunc` also shows what the copying leads to. It uses a plain `wxGridSizer`, which gives all cells the same size, while the other forms here use the flexible grid with a growing second column. So the same two password rows are laid out in one way when an operator is added and in another way when the password is changed.

Some example widths show the effect. Suppose the grid is 400 pixels wide and the widest label cell needs 140 including its borders. Under the present lines both columns get 200, and a password field is 190 wide after its two borders of 5. With the flexible grid the label column keeps 140, the second column gets 260, and the field becomes 250 wide.

The smallest size changes as well, and that has to be said openly. If the label cell needs 140 and the field cell needs 110, the plain grid asks for twice the larger one, which is 280, whereas the flexible grid asks for 250. The row heights are no longer equalised either, so the row with the operator's name can be lower than the two entry rows. The dialog code calls this function with `call_fit` set to true, so the dialog may open slightly smaller, unless other controls in it need more room.

I put the grid into a function `form`, which returns the two-column sizer with column 1 growing. On top of it come `etiketEkle` for a label cell, `metinSatiri` for a row with an entry field, `degerSatiri` for a row with a displayed value, and `yeniSifreSatirlari` for the two password rows. They are free functions in the anonymous namespace next to `deger`, which matches how the existing helpers are written. A class that holds `parent` and the grid would save two arguments per call, but it would bring a second style into the file for little gain.

The order of creation is the trap here. An obvious helper would take a finished control, as in a call that receives the label text and the result of `text(...)`. The argument would then be constructed before the helper body creates the label, so the field would precede its label among the children of `parent`. Anything that pairs a control with the label before it, such as assistive software, probably depends on that order. Therefore `metinSatiri` and `degerSatiri` take an id and a name and create the label first and the control second, which is today's order.

The row helpers take the label as a `wxString` that is already translated, not as a key for `label`. The reason is `TartiDuzenleFunc`. Its first label is the translation of "Ticket Number" with a colon appended after translation, and its second is the fixed text "Plaka No:", which does not go through `tr`. A helper that translated its argument would look up different keys there. For the other rows, `wxs(_("Operator Name:"))` gives the same text as `label` with the `N_` key, because both end in `tr` on the same message id.

`metinSatiri` returns the `wxTextCtrl` so that a caller can still adjust the field. `OperatorEkleFunc` needs this for the limit of 24 characters on the operator name. A name of 30 characters is therefore still cut off at 24 while it is typed, as now. The length does not belong in the helper's parameters, since only this one row of the affected forms sets it.

Two kinds of row keep their own second cell. The choice from `hakSecimi` is added with `wxALL` only, so it must not be stretched. It uses `etiketEkle` for its label and keeps its present `Add` call. The five code rows in `TartiDuzenleFunc` have labels with their own ids and names, which the row helpers do not offer. I leave that loop alone instead of adding parameters that a single caller would use.

The variable dialogs keep their distinction. With `duzenle` true the name is a static text, and with it false the name is an entry field, both under `ID_DG_AD` and the name "ad". The branch now chooses between `degerSatiri` and `metinSatiri`, and the label text is prepared once before it. For editing, the name row is still a centred static text. For adding, it is still a field that fills its column.

Comments need some care too. The explanation of why column 1 grows moves from the administrator page to `form`, because it now holds for each grid made there. The remark about the plain grid sizer in the operator password dialog becomes false and goes, but the part saying that no row grows remains true. The warning that `ID_OP_AD` has different control types in different dialogs also still holds, so it stays beside the row that it describes.

A test should build each of these layouts on a hidden window and check that every id is found with its present name and control type, and that each label directly precedes its field among the children. It should check that both new-password fields have `wxTE_PASSWORD` in all three places. For the operator password dialog, it should widen the window by some amount and expect the password field to grow by that full amount, where the present grid gives it only half.

@@ -87,6 +87,48 @@
     auto* t = new wxStaticText(parent, id, wxEmptyString);
     t->SetName(name);
     return t;
+}
+
+// The two-column grid of a form: labels in column 0, their controls in column 1. Column 1 grows,
+// so the fields widen with the window while the labels keep their width.
+wxFlexGridSizer* form()
+{
+    auto* grid = new wxFlexGridSizer(2, 0, 0);
+    grid->AddGrowableCol(1);
+    return grid;
+}
+
+// Fills the label cell of a form row. `etiket` is shown as it is, so callers translate it. The
+// control of the row must be created after this call, so that each label comes right before its
+// control among the children of `parent`.
+void etiketEkle(wxWindow* parent, wxSizer* grid, const wxString& etiket)
+{
+    grid->Add(new wxStaticText(parent, wxID_ANY, etiket), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+// A form row with an entry field that fills its column. The field is returned for further settings.
+wxTextCtrl* metinSatiri(wxWindow* parent, wxSizer* grid, const wxString& etiket, int id, const char* name,
+                        long style = 0)
+{
+    etiketEkle(parent, grid, etiket);
+    auto* t = text(parent, id, name, style);
+    grid->Add(t, 0, wxGROW | wxALL, 5);
+    return t;
+}
+
+// A form row whose value is only shown; view code fills it in later.
+void degerSatiri(wxWindow* parent, wxSizer* grid, const wxString& etiket, int id, const char* name)
+{
+    etiketEkle(parent, grid, etiket);
+    grid->Add(deger(parent, id, name), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+// The two form rows in which a new password is typed and then repeated, both masked.
+void yeniSifreSatirlari(wxWindow* parent, wxSizer* grid, int id, const char* name, int tekrarId,
+                        const char* tekrarName)
+{
+    metinSatiri(parent, grid, wxs(_("Choose a password:")), id, name, wxTE_PASSWORD);
+    metinSatiri(parent, grid, wxs(_("Re-enter password:")), tekrarId, tekrarName, wxTE_PASSWORD);
 }
 
 }  // namespace
@@ -200,15 +242,9 @@
 {
     auto* top = sutun();
     SayfaBasligi(parent, top, wxs(_("Administrator Password")));
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
-    // Column 1 grows, so the password fields widen with the page while the labels keep their
-    // width.
-    grid->AddGrowableCol(1);
-    grid->Add(label(parent, N_("Choose a password:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(text(parent, ID_YONETICI_SIFRESI, "yoneticiSifresi", wxTE_PASSWORD), 0, wxGROW | wxALL, 5);
-    grid->Add(label(parent, N_("Re-enter password:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(text(parent, ID_YONETICI_SIFRESI_TEKRAR, "yoneticiSifresiTekrar", wxTE_PASSWORD), 0, wxGROW | wxALL,
-              5);
+    auto* grid = form();
+    yeniSifreSatirlari(parent, grid, ID_YONETICI_SIFRESI, "yoneticiSifresi", ID_YONETICI_SIFRESI_TEKRAR,
+                       "yoneticiSifresiTekrar");
     top->Add(grid, 0, wxGROW | wxALL, 5);
     top->Add(button(parent, ID_YONETICI_SIFRE_DEGISTIR, N_("&Change Password"), "yoneticiSifresiDegistir"), 0,
              wxALIGN_CENTER | wxALL, 5);
@@ -353,18 +389,12 @@
     // Row 1 is the field grid, the only row that grows.
     top->AddGrowableRow(1);
     top->Add(resimSatiri(parent, ID_OP_RESIM, N_("Add operator.")), 0, wxALL, 5);
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
-    grid->AddGrowableCol(1);
-    grid->Add(label(parent, N_("Operator Name:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    auto* ad = text(parent, ID_OP_AD, "ad");
+    auto* grid = form();
+    auto* ad = metinSatiri(parent, grid, wxs(_("Operator Name:")), ID_OP_AD, "ad");
     // The operator name is limited to 24 characters as it is typed.
     ad->SetMaxLength(24);
-    grid->Add(ad, 0, wxGROW | wxALL, 5);
-    grid->Add(label(parent, N_("Choose a password:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(text(parent, ID_OP_SIFRE, "sifre", wxTE_PASSWORD), 0, wxGROW | wxALL, 5);
-    grid->Add(label(parent, N_("Re-enter password:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(text(parent, ID_OP_SIFRE_TEKRAR, "sifreTekrar", wxTE_PASSWORD), 0, wxGROW | wxALL, 5);
-    grid->Add(label(parent, N_("Can delete 1. weighing:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    yeniSifreSatirlari(parent, grid, ID_OP_SIFRE, "sifre", ID_OP_SIFRE_TEKRAR, "sifreTekrar");
+    etiketEkle(parent, grid, wxs(_("Can delete 1. weighing:")));
     grid->Add(hakSecimi(parent), 0, wxALL, 5);
     top->Add(grid, 0, wxGROW | wxALL, 5);
     okCancel(parent, top);
@@ -377,13 +407,11 @@
     top->AddGrowableRow(1);
     // Picture only and no password fields; the name is shown, not edited.
     top->Add(resimSatiri(parent, ID_OP_RESIM, nullptr), 0, wxALL, 5);
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
-    grid->AddGrowableCol(1);
-    grid->Add(label(parent, N_("Operator Name:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* grid = form();
     // ID_OP_AD is a wxTextCtrl in the add dialog but a wxStaticText here and in the password
     // dialog, so code that finds it must cast to the right type.
-    grid->Add(deger(parent, ID_OP_AD, "ad"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(label(parent, N_("Can delete 1. weighing:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    degerSatiri(parent, grid, wxs(_("Operator Name:")), ID_OP_AD, "ad");
+    etiketEkle(parent, grid, wxs(_("Can delete 1. weighing:")));
     grid->Add(hakSecimi(parent), 0, wxALL, 5);
     top->Add(grid, 0, wxGROW | wxALL, 5);
     okCancel(parent, top);
@@ -393,14 +421,10 @@
 wxSizer* OperatorSifreDegistirFunc(wxWindow* parent, bool call_fit, bool set_sizer)
 {
     auto* top = sutun();
-    // A plain grid sizer gives all cells the same size, and no row of this dialog grows.
-    auto* grid = new wxGridSizer(2, 0, 0);
-    grid->Add(label(parent, N_("Operator:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(deger(parent, ID_OP_AD, "ad"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(label(parent, N_("Choose a password:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(text(parent, ID_OP_SIFRE, "sifre", wxTE_PASSWORD), 0, wxGROW | wxALL, 5);
-    grid->Add(label(parent, N_("Re-enter password:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(text(parent, ID_OP_SIFRE_TEKRAR, "sifreTekrar", wxTE_PASSWORD), 0, wxGROW | wxALL, 5);
+    // No row of this dialog grows; extra width goes to the password fields.
+    auto* grid = form();
+    degerSatiri(parent, grid, wxs(_("Operator:")), ID_OP_AD, "ad");
+    yeniSifreSatirlari(parent, grid, ID_OP_SIFRE, "sifre", ID_OP_SIFRE_TEKRAR, "sifreTekrar");
     top->Add(grid, 0, wxGROW | wxALL, 5);
     okCancel(parent, top);
     return finish(parent, top, call_fit, set_sizer);
@@ -411,14 +435,10 @@
     auto* top = sutun();
     // Row 0 is the field grid, so extra height goes to the fields.
     top->AddGrowableRow(0);
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
-    grid->AddGrowableCol(1);
+    auto* grid = form();
     // Reuses the "Ticket Number" translation and adds the colon outside it.
-    grid->Add(new wxStaticText(parent, wxID_ANY, wxs(_("Ticket Number") + std::string(":"))), 0,
-              wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(deger(parent, ID_TD_FISNO, "fisNo"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(new wxStaticText(parent, wxID_ANY, wxs("Plaka No:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(text(parent, ID_TD_PLAKA, "plaka"), 0, wxGROW | wxALL, 5);
+    degerSatiri(parent, grid, wxs(_("Ticket Number") + std::string(":")), ID_TD_FISNO, "fisNo");
+    metinSatiri(parent, grid, wxs("Plaka No:"), ID_TD_PLAKA, "plaka");
     // Five pairs, with the ids ID_TD_ETIKET + i and ID_TD_KOD + i for i from 0 to 4. The names
     // count from 1, "kodEtiket1" to "kodEtiket5" and "kod1" to "kod5". The labels start empty for
     // the view to fill.
@@ -444,15 +464,13 @@
     auto* top = sutun();
     top->AddGrowableRow(1);
     top->Add(resimSatiri(parent, ID_DG_RESIM, nullptr), 0, wxALL, 5);
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
-    grid->AddGrowableCol(1);
-    grid->Add(label(parent, N_("Variable Name:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* grid = form();
+    const wxString adEtiketi = wxs(_("Variable Name:"));
     if (duzenle)
-        grid->Add(deger(parent, ID_DG_AD, "ad"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        degerSatiri(parent, grid, adEtiketi, ID_DG_AD, "ad");
     else
-        grid->Add(text(parent, ID_DG_AD, "ad"), 0, wxGROW | wxALL, 5);
-    grid->Add(label(parent, N_("Variable Value:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(text(parent, ID_DG_DEGER, "deger"), 0, wxGROW | wxALL, 5);
+        metinSatiri(parent, grid, adEtiketi, ID_DG_AD, "ad");
+    metinSatiri(parent, grid, wxs(_("Variable Value:")), ID_DG_DEGER, "deger");
     top->Add(grid, 0, wxGROW | wxALL, 5);
     okCancel(parent, top);
     return finish(parent, top, call_fit, set_sizer);
